When a check in the accessibility tests fails, the message often does not say which control is at fault. Complaints from the tree walk give the role as a bare number, and a node that is no widget gets nothing else. A letter given twice is reported without the controls that share it, a failed Alt press prints a key code, a wrong caption does not say which state the window was in, and a wrong tooltip is not quoted. Failures should name the control and what was found, without changing what passes.

The checks in this file mostly run in loops, so the line number of a failure says little. What identifies the culprit is the text streamed after the expectation, and in several places that text is thin or missing. I want a failed run to be enough to find the control, because reproducing an offscreen window under a debugger is slow work for what is usually one forgotten name or one doubled letter.

The tree walk is the first place. `judge` builds `which` from the object name and class of the widget, followed by `" role %1"` with the enum value. For a line edit called `entry_title` that reports the filler role `Client`, the complaint reads "entry_title QLineEdit role 10 counts as filler". Somebody then has to look up 10 in the Qt headers. Qt registers `QAccessible::Role` with its meta-object system, so `QMetaEnum` can turn the value into its enumerator, and the same complaint ends in "role Client counts as filler".

Nodes that are no widget fare worse. The conditional in `which` yields an empty `QString` for them, so the label for a menu entry is just " role 12", with nothing before it. The filler complaint needs a widget and never uses such a label, but `which` probably also serves the complaint about missing names, where menu entries matter. An entry without a name is then reported with no hint of the menu it sits in.

For such a node I climb through `parent()` until an interface whose object is a widget turns up. If the entry's object has no name and the widget found is a `QMenuBar` called `menubar`, the label becomes "a part of menubar QMenuBar role MenuItem". If the object behind the node does have a name, that name stands in place of "a part". I considered passing the path down through the recursive walk instead, but that would change the walk for the sake of a text, and the interface already knows its parent.

Widgets without an object name need help too. The play button is an example, since the fixture finds it by its place and not by a name of its own. Today an unnamed widget's label starts with a space and then gives only the class. I let the description of an unnamed widget mention the nearest named ancestor, so an unnamed `QToolButton` inside `view_preview` reads "QToolButton in view_preview". The accessible name follows in quotes wherever one is set.

The same description can serve the other tests, so I make it a free function beside `withoutMark` instead of a member used only by `judge`. It must accept a null pointer. A letter can be stored with a null control when the parent of its shortcut is no widget, and `QApplication::focusWidget` may return null after a key press. In both cases the text is "no widget", so that composing a failure message cannot crash the test that is trying to report something.

The caption check has a different gap. `expectAgreement` is one lambda called three times: at the start, with a film open and with a song open. Its `EXPECT_EQ` always reports the same source line, so a mismatch between "Artist:" and "Cast:" leaves open whether the film failed to rename the field or the song failed to name it back. I give the lambda a word for the state, and the message carries both the field and that state.

A `SCOPED_TRACE` before each call would also tell the states apart, but it would need three scopes or would leave earlier traces in force for later calls. A parameter is shorter and puts the state in the same line as the field. The expectation itself, the order of opening the files and the four checks on artist and album in between remain as they are.

In the test of unique letters, the first loop names the control but not the letters it was given. A count of 0 and a count of 2 call for opposite repairs, and with 2 one wants to see both letters. The message now lists them in brackets, which stay empty when there is none. The second loop has the reverse problem: it prints the key string and the count, but not who competes for it.

Suppose `combo_search` and `entry_artist` both claimed Alt+A. The present output shows the count 2 and "Alt+A", and the reader must search the forms for the two owners. With the new text the message says "Alt+A leads to" followed by both controls, each with its class and any accessible name. `all.values(keys)` already holds exactly these widgets, so no extra bookkeeping is needed, and a null entry simply appears as "no widget".

The key press test prints `keys.key()` when a button does not go down or does not come up again. `Qt::Key` is an unscoped enum, so it streams as an integer: for Alt+S that is 83, with neither the modifier nor the button. The branch for fields prints the object name, but not where the focus went, which is the first thing one asks. I compose one opening text per control, such as "Alt+S for" and the description, and each of the three checks adds its own ending, the last one naming the widget that has the focus.

In the tooltip test the expectation is an `endsWith` inside `EXPECT_TRUE`, so a failure shows only that the result was false, plus the name. The actual tip and the expected letter are both missing, and for the play button even the name is. I stream the tip and the letter in both checks. The play button keeps using `value(0)`, so when it has no letter the message shows an empty pair of quotes, which explains why the check fails.

I leave every condition alone: the same comparisons run on the same values, and what passes today still passes. Most of the new text is evaluated only when an assertion fails, because googletest reaches the streamed operands only then. The exceptions are the label in `judge`, which is already built for each node today, and the opening text of the key press test, built once per control. Both are cheap compared with handling events in a window.

These messages have no test of their own, and I don't think they deserve one, since asserting on googletest output would be more brittle than the texts are worth. What has to be checked is that the suite still compiles and passes, and a deliberate local break, such as giving two controls one letter, shows whether the message reads well. One limit remains: where the enum has no enumerator for a value, the role falls back to its number, so an unknown role still says something.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -41,6 +42,59 @@
 // Drops the ampersands that mark Alt letters in Qt captions, so "&Save" compares equal to "Save".
 QString withoutMark(QString text) {
     return text.remove(u'&');
+}
+
+// The role as QAccessible spells it, such as "EditableText", or its number where the enum has no
+// word for it.
+QString roleName(QAccessible::Role role) {
+    const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// Says in a failure which control is meant: its object name and class, or its class and the nearest
+// named widget around it, and then its accessible name if it has one. The widget may be null: a
+// shortcut can belong to none, and the focus can be nowhere.
+QString described(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        const QWidget* owner = widget->parentWidget();
+        while (owner && owner->objectName().isEmpty()) {
+            owner = owner->parentWidget();
+        }
+        text += owner ? " in " + owner->objectName() : QStringLiteral(" without a name");
+    } else {
+        text.prepend(widget->objectName() + ' ');
+    }
+    if (!widget->accessibleName().isEmpty()) {
+        text += " \"" + widget->accessibleName() + '"';
+    }
+    return text;
+}
+
+QString described(const QWidgetList& widgets) {
+    QStringList texts;
+    for (const QWidget* widget : widgets) {
+        texts += described(widget);
+    }
+    return texts.join(", ");
+}
+
+// The same for a node of the accessibility tree. One that is no widget, such as a menu's entry, is
+// told by the nearest widget above it.
+QString described(const QAccessibleInterface& node) {
+    const QAccessibleInterface* at = &node;
+    while (at && !qobject_cast<QWidget*>(at->object())) {
+        at = at->parent();
+    }
+    const QWidget* const widget = at ? qobject_cast<QWidget*>(at->object()) : nullptr;
+    if (at == &node) {
+        return described(widget);
+    }
+    const QString own = node.object() ? node.object()->objectName() : QString();
+    return (own.isEmpty() ? QStringLiteral("a part") : own) + " of " + described(widget);
 }
 
 class AccessibilityTest : public test::WindowTest {
@@ -104,11 +158,9 @@
         // A widget that hands its focus to a proxy does not count as taking keys itself, so a
         // wrapper around an edit is not judged as if it were the edit.
         const bool takesKeys = widget && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
-        // This labels each complaint with the object name, the class and the role's enum number,
-        // for example "entry_title QLineEdit role" followed by that number.
-        const QString which =
-            (widget ? widget->objectName() + ' ' + widget->metaObject()->className() : QString()) +
-            QStringLiteral(" role %1").arg(role);
+        // This labels each complaint with the node and its role, for example
+        // "entry_title QLineEdit role EditableText".
+        const QString which = described(at) + " role " + roleName(role);
         if (isFiller && (takesKeys || (widget && !widget->accessibleName().isEmpty() &&
                                        widget->findChildren<QWidget*>().isEmpty()))) {
             list += which + " counts as filler";
@@ -217,25 +269,27 @@
 }
 
 TEST_F(AccessibilityTest, FieldsAreCalledAsTheirCaptionsRead) {
-    const auto expectAgreement = [this] {
+    // The state is told in failures, which all come from the same line.
+    const auto expectAgreement = [this](const char* state) {
         for (const QLabel* caption : document().window()->findChildren<QLabel*>()) {
             if (QWidget* const field = caption->buddy()) {
                 // A caption such as "&Artist:" must equal its buddy's accessible name plus a
                 // colon. Opening a film renames artist and album to Cast and Director and a song
                 // names them back, so the captions are checked in all three states.
-                EXPECT_EQ(withoutMark(caption->text()), field->accessibleName() + ":");
+                EXPECT_EQ(withoutMark(caption->text()), field->accessibleName() + ":")
+                    << described(field).toStdString() << ", " << state;
             }
         }
     };
-    expectAgreement();
+    expectAgreement("at the start");
     openFile("a.mp4", text4("TALB", "Film"));
     EXPECT_EQ("Cast", nameOf(entry("entry_artist")));
     EXPECT_EQ("Director", nameOf(entry("entry_album")));
-    expectAgreement();
+    expectAgreement("with a film open");
     openFile("a.mp3");
     EXPECT_EQ("Artist", nameOf(entry("entry_artist")));
     EXPECT_EQ("Album", nameOf(entry("entry_album")));
-    expectAgreement();
+    expectAgreement("with a song open");
 }
 
 TEST_F(AccessibilityTest, FieldInsideTheGenreBoxAndButtonInsideTheSearchFieldHaveNames) {
@@ -339,11 +393,13 @@
     // letters lead to it.
     for (QWidget* control : buttonsAndFields()) {
         EXPECT_EQ(1, all.keys(control).size())
-            << control->objectName().toStdString() << " " << control->accessibleName().toStdString();
+            << described(control).toStdString() << " has [" << all.keys(control).join(", ").toStdString()
+            << "]";
     }
     // Each key string must lead to exactly one control, menus included.
     for (const QString& keys : all.uniqueKeys()) {
-        EXPECT_EQ(1, all.count(keys)) << keys.toStdString();
+        EXPECT_EQ(1, all.count(keys))
+            << keys.toStdString() << " leads to " << described(all.values(keys)).toStdString();
     }
 }
 
@@ -362,21 +418,24 @@
         auto* const button = qobject_cast<QAbstractButton*>(control);
         // The control is enabled by force so that a button disabled in this state is still tested.
         control->setEnabled(true);
+        // Each message below opens with the letter and the control it was meant for.
+        const std::string press =
+            (all.keys(control).constFirst() + " for " + described(control)).toStdString();
         if (button) {
             // Signals are blocked so the press does not open panels or start work.
             const QSignalBlocker nothingHappens(button);
             QTest::keyClick(&start, keys.key(), keys.keyboardModifiers());
             // An Alt letter on a button shows the button as down and then releases it, which the
             // wait checks.
-            EXPECT_TRUE(button->isDown()) << keys.key();
-            EXPECT_TRUE(waitUntil([&] { return !button->isDown(); })) << keys.key();
+            EXPECT_TRUE(button->isDown()) << press << " does not push it down";
+            EXPECT_TRUE(waitUntil([&] { return !button->isDown(); })) << press << " leaves it down";
         } else {
             QTest::keyClick(&start, keys.key(), keys.keyboardModifiers());
             QWidget* const reached = QApplication::focusWidget();
             // A field passes if focus lands on it or inside it, as with the line edit of an
             // editable combo box.
             EXPECT_TRUE(reached == control || control->isAncestorOf(reached))
-                << control->objectName().toStdString();
+                << press << " leaves the focus at " << described(reached).toStdString();
         }
     }
 }
@@ -388,10 +447,16 @@
     // and the check then fails.
     for (const char* name : {"entry_artist", "entry_album", "combo_search", "btn_formFill"}) {
         QWidget& control = widget<QWidget>(name);
-        ASSERT_EQ(1, all.keys(&control).size()) << name;
-        EXPECT_TRUE(control.toolTip().endsWith("(" + all.keys(&control).constFirst() + ")")) << name;
-    }
-    EXPECT_TRUE(playButton()->toolTip().endsWith("(" + all.keys(playButton()).value(0) + ")"));
+        ASSERT_EQ(1, all.keys(&control).size())
+            << name << " has [" << all.keys(&control).join(", ").toStdString() << "]";
+        EXPECT_TRUE(control.toolTip().endsWith("(" + all.keys(&control).constFirst() + ")"))
+            << name << " has the letter \"" << all.keys(&control).constFirst().toStdString()
+            << "\" and the tip \"" << control.toolTip().toStdString() << '"';
+    }
+    EXPECT_TRUE(playButton()->toolTip().endsWith("(" + all.keys(playButton()).value(0) + ")"))
+        << described(playButton()).toStdString() << " has the letter \""
+        << all.keys(playButton()).value(0).toStdString() << "\" and the tip \""
+        << playButton()->toolTip().toStdString() << '"';
 }
 
 } // namespace
